The painting tests of the number field that check where the text stands look only at the edges of the ink they find. A field that paints nothing passes the left-aligned case, and two pictures that both show nothing agree with each other on every edge. The width measured for a reference text may also be zero without anybody noticing. These checks should fail unless the expected text is really painted, in the alignment cases as well as in the comparison of the unfocused and the focused field, so that a passing test proves something.

InkBox reports the first and last column that hold ink, and it uses -1 for both ends when there is none. That convention is safe for width(), which turns it into zero, but it is not safe for code that reads left and right directly. Such code treats -1 as a column, although it only means that nothing was found. The two tests about the position of the text read the ends in exactly that way.

The left-aligned case shows the effect most clearly. Take a field that reaches from x = 10 to x = 269 and a picture without any ink. Then leftGap is -1 - 10 = -11, which satisfies the limit of 8, and rightGap is 269 + 1 = 270, which satisfies the demand for more than 100. The test therefore accepts a field that paints nothing at all as correctly left-aligned. With the new check, the ink width of 0 is compared with the width of "12,00", and the case fails with a message that says nothing is painted.

The comparison between the unfocused and the focused field has the same hole in two directions. If neither picture holds ink, painted and shown both have -1 at the compared edge, and the edges agree. If both pictures come out completely black, every column counts as ink. For the same field, inner() spans columns 14 to 265, so both boxes end there and agree again. A check for emptiness alone would catch the first situation and miss the second, because a box 252 columns wide is not empty.

That is why I compare the ink width with the width of the expected text instead of only rejecting an empty box. inkWidthOf already measures a text by the same pixel rule, so I need no second way of measuring and no number that depends on the font. The check belongs in the paint fixture, because it needs the font of the field and both tests use it. I also give InkBox an empty() function, so that the meaning of -1 is expressed in one place and a missing text gets its own failure message.

The reference itself has to be trustworthy too. If the font draws nothing, as may happen on a machine without usable fonts, inkWidthOf returns 0, and a field that also paints nothing then matches it. I make inkWidthOf report a failure when its own picture is empty. It still returns the width as before, so its callers need no change, and any comparison that starts from a blank reference now fails where the cause lies.

The tolerances need some care. For the painted text I allow a difference of 2, because a centred text may start between two pixels and smoothing can then shift either end. For the focused field I allow 4, because the line of the caret counts as ink, and there is also a small blank between it and the nearest digit. Both tolerances are tiny compared with the 252 columns of a fully black area, and they are also well below the width that several digits at the font size of these tests should have. The position checks themselves stay as they are, since their limits are right once the text is known to be there.

I use EXPECT rather than ASSERT in the shared check. A fatal failure inside a helper function only leaves that helper, so it would not stop the test anyway, and a failure in one alignment should not hide the results of the other two. In the comparison test, the text is the same in both states because grouping is switched off there, so one string, "4321,50", serves for both widths.

Finally, the measuring rule deserves a small case of its own, because every paint check except the one of the disabled colour rests on it. A white image of ten by ten pixels must give an empty box of width 0. With black pixels in columns 4 and 6 on different rows, the box must run from 4 to 6 and be 3 wide. This pins down the empty result as well as the inclusive ends, and it needs neither a window nor a font.

@@ -816,10 +816,12 @@
 
 struct InkBox {
     // Both ends are inclusive and -1 means no ink was found: columns 4 to 6 are three wide, an
-    // empty box is zero wide.
+    // empty box is zero wide. The -1 is not a column, so the ends tell where a text stands only
+    // when the box is not empty.
     int left = -1;
     int right = -1;
-    int width() const { return left < 0 ? 0 : right - left + 1; }
+    bool empty() const { return left < 0; }
+    int width() const { return empty() ? 0 : right - left + 1; }
 };
 
 // Columns of `area` that hold pixels far from `background`.
@@ -855,7 +857,26 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(20, 60), text);
     painter.end();
-    return inkIn(image, image.rect(), Qt::white).width();
+    const InkBox ink = inkIn(image, image.rect(), Qt::white);
+    // A width of zero would be matched by a field that paints nothing.
+    EXPECT_FALSE(ink.empty()) << "the font draws nothing for " << text.toStdString();
+    return ink.width();
+}
+
+// The measuring that all the paint tests rest on.
+TEST(NumEditInkTest, ABlankImageGivesAnEmptyBoxAndInkItsFirstAndLastColumns) {
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const InkBox blank = inkIn(image, image.rect(), Qt::white);
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(blank.width(), 0);
+    image.setPixelColor(4, 5, Qt::black);
+    image.setPixelColor(6, 2, Qt::black);
+    const InkBox ink = inkIn(image, image.rect(), Qt::white);
+    EXPECT_FALSE(ink.empty());
+    EXPECT_EQ(ink.left, 4);
+    EXPECT_EQ(ink.right, 6);
+    EXPECT_EQ(ink.width(), 3);
 }
 
 class NumEditPaintTest : public NumEditTest {
@@ -890,6 +911,13 @@
 
     // Inside the field's frame.
     QRect inner() const { return edit->geometry().adjusted(4, 4, -4, -4); }
+
+    // The ink is as wide as `text` in the field's font. A picture that is blank, or dark all over,
+    // has ends as well, so a test that judges ends asks for this too.
+    void expectInkOf(const InkBox& ink, const QString& text, int tolerance) const {
+        EXPECT_FALSE(ink.empty()) << "nothing is painted for " << text.toStdString();
+        EXPECT_NEAR(ink.width(), inkWidthOf(text, edit->font()), tolerance);
+    }
 };
 
 // Tells the two texts apart by width alone, as the two full stops make the grouped one wider.
@@ -943,6 +971,9 @@
         // pixels allowed on the near side.
         const int leftGap = ink.left - field.left();
         const int rightGap = field.right() - ink.right;
+        // Without ink both ends are -1, left of the field, and would pass for a left-aligned text.
+        // A centred text may start between two pixels, hence the tolerance of 2.
+        expectInkOf(ink, QStringLiteral("12,00"), 2);
         if (c.alignment == Qt::AlignLeft) {
             EXPECT_LE(leftGap, 8);
             EXPECT_GT(rightGap, 100);
@@ -963,9 +994,14 @@
         edit->setAlignment(alignment);
         edit->setValue(4321.5);
         const InkBox painted = inkIn(screen(), inner(), Qt::white);
+        // Two blank pictures would agree on their edges as well, so each has to show the text.
+        const QString text = QStringLiteral("4321,50");
+        expectInkOf(painted, text, 2);
         tabIntoEdit();
         edit->setCursorPosition(alignment == Qt::AlignLeft ? 7 : 0);  // the caret away from the compared edge
         const InkBox shown = inkIn(screen(), inner(), Qt::white);
+        // The caret's line and the blank between it and the nearest digit add to the width.
+        expectInkOf(shown, text, 4);
         // The edge compared is the one away from the caret, whose line would count as ink: the
         // left edge with the caret after the seventh character, otherwise the right edge with the
         // caret at 0.
